The stylus test checks that an unknown button is learned as an eraser and stored in ui.json, then ends. It does not check that a later run acts on the stored entry, so losing a user's own choice for a button would go unnoticed. Extend it so that a button whose stored action is changed to the pen draws after a restart, and its entry stays single and unchanged.

The end of the stylus test touches the page with BTN_STYLUS held, waits until the ink is gone, and then waits for an entry with that button's id and the action "Erase" in ui.json. After that the program closes. This covers the writing half of the setting only. If the program ignored or dropped the stored buttons at its next start, these lines would still pass.

The obvious extension is to restart, draw a stroke and erase it with the button. That proves very little. press_stylus_button gives Erase to an unknown button and appends it to the list, so a program that lost the list would learn the button again, erase just the same, and write an identical single entry. The stored action has to differ from the default for the two cases to come apart. I therefore change the entry between the runs from "Erase" to "Pen". I pick Pen rather than Nothing because a button that lends the pen clearly has to draw, whereas what the tip does under Nothing would still have to be checked. The stored word "Pen" is probably right, since "Erase" is also spelled exactly like its StylusAction enumerator.

The second run starts on a page without strokes, which I assert first. With the entry's action set to "Pen", the touch with BTN_STYLUS held leaves one "samples" list in page_1.json. If the stored entry were lost, the same touch would erase on an empty page, the count would stay at 0, and the wait would fail. Under the present lines, that loss goes undetected because nothing happens after the first close. Once the second run has exited cleanly, I count the entries: one with "Pen" and none with "Erase". The second count catches a program that finds the stored entry but also appends a newly learned one. Counting after the exit matters, because a late write of the settings could otherwise slip past the check.

I replace the entry inside the text the program itself wrote, instead of composing a whole settings file. That way the test does not need to know the name of the surrounding list, and the other settings stay as they were. The replacement needs the learned entry to be present, so the wait for it becomes an assertion, and the position is asserted again on the text read after the close. Otherwise a missing entry would make std::string::replace throw instead of failing with a readable message.

The entry text is now needed for two actions and ui.json is read in several places, so the fixture gets two small helpers beside page(): settings(), which reads through the base fixture's settings_file(), and button_entry(), which builds the entry from an event code and an action. Writing goes through the existing write_settings(). The checks of the first run keep their meaning, and the program itself needs no change.

@@ -111,6 +111,11 @@
   std::string err() const { return test::read_file(dir / "err.txt"); }
   std::filesystem::path notebook() const { return dir / "data" / "tavrin" / "notebooks" / "default"; }
   std::string page() const { return test::read_file(notebook() / "page_1.json"); }
+  std::string settings() const { return test::read_file(settings_file()); }
+  // The entry of ui.json that gives the stylus button of this input event code its action.
+  static std::string button_entry(uint32_t code, const std::string& action) {
+    return "{\"id\":" + std::to_string(stylus_button_id(code)) + ",\"action\":\"" + action + "\"}";
+  }
   bool page_within(const std::function<bool(const std::string&)>& pred) {
     return within(60s, [&] { return pred(page()); });
   }
@@ -181,12 +186,27 @@
   ASSERT_TRUE(page_within([](const std::string& p) { return count_of(p, "\"samples\":") == 1; })) << page();
   host->stylus(StylusTool::Pen, touch_along(path, pressures, BTN_STYLUS));
   ASSERT_TRUE(page_within([](const std::string& p) { return count_of(p, "\"samples\":") == 0; })) << page();
-  const std::string learned = "{\"id\":" + std::to_string(stylus_button_id(BTN_STYLUS)) + ",\"action\":\"Erase\"}";
-  EXPECT_TRUE(within(60s, [&] {
-    return test::read_file(dir / "config" / "tavrin" / "ui.json").find(learned) != std::string::npos;
-  })) << test::read_file(dir / "config" / "tavrin" / "ui.json");
-
-  close_and_expect_clean_exit();
+  const std::string learned = button_entry(BTN_STYLUS, "Erase");
+  ASSERT_TRUE(within(60s, [&] { return settings().find(learned) != std::string::npos; })) << settings();
+  close_and_expect_clean_exit();
+
+  // The button's stored action changed to the pen: the next run follows it, so a touch with the
+  // button held draws, where a button learned anew would erase.
+  const std::string chosen = button_entry(BTN_STYLUS, "Pen");
+  std::string text = settings();
+  const size_t at = text.find(learned);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, learned.size(), chosen);
+  write_settings(text);
+  start();
+  ASSERT_EQ(strokes(), 0u) << page();
+  host->stylus(StylusTool::Pen, touch_along(path, pressures, BTN_STYLUS));
+  ASSERT_TRUE(page_within([](const std::string& p) { return count_of(p, "\"samples\":") == 1; }))
+      << page() << "\nstderr: " << err();
+  close_and_expect_clean_exit();
+  // The known button kept its one entry and was not learned a second time.
+  EXPECT_EQ(count_of(settings(), chosen), 1u) << settings();
+  EXPECT_EQ(count_of(settings(), learned), 0u) << settings();
 }
 
 // A finger from the compositor: a quick flick glides on, measured by the compositor's times that
